Let one visit to a lesson change a few of the lesson's fixed settings. The params given to `gotoScene` reach the lesson today and are thrown away, so a practice round that should not count, or a visit that stays longer after the solve, needs a row of its own. A visit should accept a `std::map<std::string, double>` with the names `counts`, `demoCounts`, `fontSize`, `solveChild` and `solveDemo`. Unknown names and unusable numbers should leave the lesson's settings alone and show up in the lesson log. Visits without such params must behave as they do now.

`LessonFrame::create` takes a `const std::any&` without even naming it, so whatever the scene manager passes along is lost. The first thing the function does is copy the scene name out of `row_`, and from there on the row alone decides the settings. A caller who wants a single visit to run differently therefore has no way to say so, short of defining another row and probably another scene registration.

The values worth changing per visit are the ones that pace or score it. `solve` passes `d` plus `row_.solveChild` or `row_.solveDemo` to `leave`, where `d` is the length of the praise. The count goes through `countOnce`, which adds 1 to `INIT.numberPlayedScene` unless `counted_` is already set. The question's font size and whether a demonstration counts belong to the row as well. I stop at these and leave out the row's settings about the lock and the cleanup on hide, because those concern the correctness of the lesson rather than the wishes of one visit.

The frame holds its own copy of the row, not a reference to a shared one. Writing the visit's values into `row_` at the top of `create` is therefore enough: `solve` needs no new branch, and the next visit starts from the untouched row because the scene manager builds a fresh scene object each time. The alternative is to keep the options beside the row and consult them at each use, but that needs new members and a second place to look for every setting.

For the type I use `std::map<std::string, double>`. A dedicated struct would read better at the call site, but callers would need its declaration, whereas a standard map can be built anywhere. `std::any_cast` on a pointer returns null for empty params or any other type, so a caller that passes something else today gets the same ignored params as before. The two flags are numbers too: 0 is off and any other finite number is on.

`counts` has no counterpart in the row. Setting `counted_` to true at the start for a value of 0 gives the right result, because `countOnce` then returns before it touches `INIT.numberPlayedScene`. This also covers lessons that call `countOnce` themselves, as the colour lesson does for a child's solve. It means `counts` at 0 wins over `demoCounts` at 1, which seems the natural reading of a visit that must not count. The comment in `countOnce` has to mention this second use of the flag.

Take a row whose `solveChild` is 1000 and a praise of 2000 ms, with params `{"counts", 0}` and `{"solveChild", 4000}`. Under the present lines both entries are dropped: the lesson counts at 2000 ms and asks for the scene change at 3000 ms. Under the new lines `countOnce` is still called at 2000 ms but adds nothing, and the scene change is requested at 6000 ms.

Bad numbers need a decision. With `{"solveChild", -500}` and the same praise, an unchecked value would make the lesson leave at 1500 ms, before the praise ends and before the count is due. So a negative delay is refused and the row's 1000 stands, which keeps the leaving at 3000 ms. A font size must be above 0, and infinities and NaN are refused for every name before any other test, since an infinite delay would keep the lesson from ever leaving.

A delay of exactly 0 is allowed, and it deserves a closer look. The count and the scene change then fall due at the same moment. The runtime runs items with equal due times in creation order, and `solve` starts the `delayVoice` timer before it calls `leave`, so the count still comes first. That order now matters to callers, so I state it in the comment there to keep someone from swapping the two calls later.

A misspelt name would otherwise be hard to notice, because the visit would simply run with the row's values. Each refused entry therefore goes to the lesson log with its name, through the same `lessonLogAdd` the frame already uses. I do not throw, since a wrong option is no reason to lose the lesson, and the remaining entries of the map still apply. One limit remains: a lesson that sets its own question font size while building, or calls `leave` with its own delay, probably keeps its own value.

A test should open a lesson with the map and check four things: a later leaving for a larger `solveChild`, an unchanged `INIT.numberPlayedScene` for `counts` at 0, the count before the scene change for a delay of 0, and the row's value plus one `optionIgnored` entry for a negative delay or an unknown name. It should also open one with empty params and one with params of another type, and find `row()` as it was defined in both.

@@ -5,8 +5,15 @@
  * The touch lock is shared with the scene changer, so lockIsMine_ records whether the lesson
  * raised it. Timers and transitions started through later and move are kept in tables that hide
  * clears, which is why their callbacks may use the lesson.
+ * The params of a visit may replace some of the row's values; create writes them into row_, the
+ * lesson's own copy, before anything is built.
  */
 #include "class/lesson/lesson_frame.hpp"
+
+#include <any>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "class/classAutoRun.hpp"
 #include "class/classCharacter.hpp"
@@ -33,6 +40,31 @@
 constexpr double kQuestionDelay = 500;   // the bar's arrival to the question
 constexpr double kRemoveAfterHide = 1000;
 
+// What one visit may set for itself: the params given to gotoScene, numbers under the names that
+// applyVisitOption knows. A flag is off at 0 and on at any other number.
+using VisitOptions = std::map<std::string, double>;
+
+// Writes one option into the lesson's row or its counted flag. Returns false, with nothing
+// written, for an unknown name or a number the lesson cannot run with.
+bool applyVisitOption(const std::string& key, double value, LessonRow& row, bool& counted) {
+  if (!std::isfinite(value)) return false;
+  if (key == "counts") {
+    // A visit that must not count starts as one that has counted already.
+    counted = value == 0;
+  } else if (key == "demoCounts") {
+    row.demoCounts = value != 0;
+  } else if (key == "fontSize" && value > 0) {
+    row.fontSize = static_cast<decltype(row.fontSize)>(value);
+  } else if (key == "solveChild" && value >= 0) {
+    row.solveChild = static_cast<decltype(row.solveChild)>(value);
+  } else if (key == "solveDemo" && value >= 0) {
+    row.solveDemo = static_cast<decltype(row.solveDemo)>(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A handle into a table, under name or numbered. An earlier handle under the same name stays in the table
 // too, so it still ends at will-hide.
 template <class Table, class Id>
@@ -74,8 +106,14 @@
 
 // ------------------------------------------------------------------ the standard stage
 
-void LessonFrame::create(const std::any&) {
+void LessonFrame::create(const std::any& params) {
   sceneName_ = std::string(row_.scene);
+  // Before anything reads the row. Empty params, or params of another type, leave it as it is.
+  if (const auto* options = std::any_cast<VisitOptions>(&params)) {
+    for (const auto& [key, value] : *options) {
+      if (!applyVisitOption(key, value, row_, counted_)) lessonLogAdd(sceneName_, "optionIgnored", key);
+    }
+  }
   root = engine::newGroup(view.get());
   root->name = "root";
   // Creation order is drawing order: the street lies lowest, then zoom, then the stage with the
@@ -340,7 +378,8 @@
     if (counts) countOnce();
   }, "delayVoice");
   // Both waits start now: with a praise of 2000 ms and a row value of 1000, the lesson counts at
-  // 2000 and leaves at 3000 ms.
+  // 2000 and leaves at 3000 ms. A visit may set the value to 0: both then fall due together, and
+  // the count still comes first because its timer is started first.
   leave(d + (who == Solver::child ? row_.solveChild : row_.solveDemo));
   return d;
 }
@@ -384,7 +423,8 @@
 }
 
 void LessonFrame::countOnce() {
-  // Several solves in one visit still add one to the played scenes.
+  // Several solves in one visit still add one to the played scenes; a visit opened with the option
+  // counts at 0 has the flag set from the start and adds none.
   if (counted_) return;
   counted_ = true;
   INIT.numberPlayedScene += 1;
